RecordingContext spends time on pixels it never keeps. A lineTo that starts or ends far outside the surface walks the whole distance, and textOut, drawIcon and copyFrom visit each pixel even when it falls off the raster. copyFrom also goes wrong within one surface: when the destination overlaps the source and lies below it, the first rows are repeated down the area instead of the picture moving.

Drawing cost should be bounded by what lands on the surface, and overlapping copies should move the picture intact. Other drawing must set the same pixels and log the same ops as today.

The raster half of RecordingContext is built on set, which takes one pixel, checks it against the surface and drops it if it is outside. The comment above set says that this is the only clipping the drawing methods rely on, and that is nearly true. fillRect does clip its loops first, but textOut and drawIcon loop over their full rectangle, copyFrom clips only the source side, and lineTo steps through every point from at_ to p. The result is right in most cases, but the amount of work depends on the coordinates given and not on the surface.

lineTo is the worst case. Take a surface 10 pixels wide and a line from (-1000000, 5) to (10, 5). The present loop runs 1000010 times, and set throws away the first 1000000 points. Only x 0 to 9 reach the raster. A plot that draws a curve with points far outside its area can plausibly produce such lines, and a test backend should not become slow because of them.

There is an arithmetic limit in the same loop. It computes 2 * err in int, and err starts at dx + dy, where dy is the negated distance. A horizontal line of length 1500000000 therefore starts with err 1500000000, and doubling that no longer fits in a 32-bit int. This is an extreme input, but the new computation should not inherit the problem.

The copyFrom problem is one of correctness. Its comment says that it goes through a copy of the source rows so that a copy within one surface works. The buffer, however, holds one row at a time, and the rows are always taken from top to bottom. That protects a sideways move, and it also works when the picture moves up. When the picture moves down over itself, each row that is written inside the source area is a row that still has to be read.

A column of four pixels A, B, C, D shows it. Copying {0, 0, 1, 3} to (0, 1) should give A, A, B, C. Today row 0 puts A into row 1, then row 1, which is now A, goes into row 2, and that goes into row 3, so the column ends as A, A, A, A. No violation is reported, and the Copy op in the log looks perfectly normal, so a test that only reads the log would miss it.

Both problems come from the same habit of pushing unclipped pixels one by one through set, so I want to rewrite that layer and not add a special case to each method. Rectangles get clipped once against the surface size and are then written as whole row spans. That needs a small clipping function, a row-major index for iterators, and one routine that paints a rectangle. These can be free functions in the unnamed namespace, because Surface is a public struct and the class declaration then stays as it is.

With that routine, fillRect, textOut and drawIcon each paint in a single call. The ops they log keep the unclipped rectangle, since tests may compare it. For u"OK" drawn at (500, 0) on a surface 100 wide, textOut makes 144 set calls today, one for each pixel of its 12 x 12 box. Afterwards the clipped box runs from 500 to 100, so the routine returns before it touches a row, while the Text op still records the full box.

An inverted rectangle has to stay harmless. Clipping only raises left and top and only lowers right and bottom, so a rectangle that is already empty or inverted stays that way. The row count is handled by the loop condition, but the width is passed to std::fill_n as a count, so I check the columns explicitly before the loop. That check also means the iterator arithmetic never starts beyond the end of a row.

For lineTo I considered keeping the incremental error term and merely stopping once the line has left the surface. That helps a line that ends far away but does nothing for one that starts far away. Clipping the end points geometrically is also tempting, but it moves the start of the line, and rounding then sets slightly different pixels. Tests check individual pixels, so the clipped line has to be an exact subset of the unclipped one.

The present error term has a closed form that gives this. Along the longer axis the loop moves one pixel at every step, and after a given step the offset on the shorter axis is (2 * step * minor + major) / (2 * major), rounded down. For a line from (0, 0) to (5, 2) the offsets for steps 0 to 4 are 0, 0, 1, 1, 2, which are exactly the rows the current loop visits. The tie in a line from (0, 0) to (2, 1) also agrees, because both ways put the second pixel at (1, 1).

So I can compute which steps lie on the surface along the longer axis and start directly at the first of them. In the long horizontal example that is step 1000000, and the loop runs 10 times. The shorter axis can still leave the surface within that range, so set keeps its check and its comment should say what it is now for. The work is then at most one surface width or height per line.

Two details depend on keeping the original step number. Dotted pens set a pixel only on even steps, so the parity must count from the real start: a dotted line from (-1, 0) to (3, 0) still sets only (1, 0) on the surface, because x 1 is step 2. A line from a point to itself has a major length of 0, which gives an empty range, so the division is never reached. The product is computed in std::int64_t and fits as long as both distances fit in int.

For copyFrom I clip the source area to the source surface, translate it to the destination and clip again there. The rows are then walked from the bottom up when to.y is greater than from.top, and from the top down otherwise, so no source row is overwritten before it has been read. The one-row buffer stays, because it makes a sideways overlap safe in either direction. Copying the whole area into a temporary would also work, but it costs memory for the full block where the row order alone is enough. When the surfaces differ, the order makes no difference to the result.

Tests should pin down the downward overlapping copy with the four-pixel column, along with upward and sideways overlaps that must keep working. For lines, a comparison of a small surface with the matching window of a larger one, for steep, shallow and dotted lines starting off the surface, would show that clipping changes no pixel. A copy with a negative destination is also worth a case, as both clips then matter. The Copy op must still be logged when nothing lands on the raster, since the op is pushed before any clipping happens.

@@ -31,6 +31,41 @@
     return op;
 }
 
+// The part of rect on a surface of the given size. An empty or inverted rect stays so, and a rect
+// wholly outside becomes one.
+Rect clipTo(const Rect& rect, Size size) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, size.width),
+            std::min(rect.bottom, size.height)};
+}
+
+// Row-major offset of (x, y) from the first pixel; the point must be on the surface.
+std::ptrdiff_t pixelOffset(Size size, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * size.width + x;
+}
+
+// Fills the part of rect that is on the surface, a row at a time, and logs nothing.
+void paintRect(RecordingContext::Surface& surface, const Rect& rect, Color color) {
+    const Rect area = clipTo(rect, surface.size);
+    if (area.left >= area.right) return;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(surface.pixels.begin() + pixelOffset(surface.size, area.left, y), area.width(),
+                    color);
+}
+
+// Steps of a line from first up to, not including, last; none when first >= last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of the steps 0 to count - 1, those whose coordinate start + step * direction is in 0 to
+// extent - 1. From -3 upwards with count 10 and extent 5, these are steps 3 to 7.
+StepRange visibleSteps(std::int64_t start, int direction, int count, int extent) {
+    const std::int64_t first = direction > 0 ? -start : start - extent + 1;
+    const std::int64_t last = direction > 0 ? extent - start : start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, count)};
+}
+
 }  // namespace
 
 // --- RecordingContext
@@ -49,8 +84,9 @@
 RecordingContext::RecordingContext(std::shared_ptr<Surface> surface)
     : surface_(std::move(surface)) {}
 
-// Drops pixels outside the surface; this is the only clipping the drawing methods rely on. Pixels
-// are row-major, so (3, 2) on a 10-wide surface is index 23.
+// Drops pixels outside the surface. Only lineTo relies on this, for its shorter axis; rectangles
+// and copies are clipped as a whole before they are written. Pixels are row-major, so (3, 2) on a
+// 10-wide surface is index 23.
 void RecordingContext::set(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= surface_->size.width || y >= surface_->size.height) return;
     surface_->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->size.width) +
@@ -70,9 +106,7 @@
 // that rect but paints columns 0 to 2 of rows 0 and 1.
 void RecordingContext::fillRect(const Rect& rect, Color color) {
     surface_->ops.push_back(makeOp(Op::Kind::Fill, rect, Point{}, color));
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, surface_->size.height); ++y)
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, surface_->size.width); ++x)
-            set(x, y, color);
+    paintRect(*surface_, rect, color);
 }
 
 // Only style and colour affect the raster; width is logged in the op, but lines are drawn one
@@ -96,30 +130,30 @@
 // and draws nothing.
 void RecordingContext::lineTo(Point p) {
     surface_->ops.push_back(makeOp(Op::Kind::LineTo, Rect{}, p, pen_));
-    // Bresenham from the current position up to, not including, p.
-    int x = at_.x;
-    int y = at_.y;
-    const int dx = std::abs(p.x - x);
-    const int dy = -std::abs(p.y - y);
-    const int sx = x < p.x ? 1 : -1;
-    const int sy = y < p.y ? 1 : -1;
-    int err = dx + dy;
-    // The loop stops on reaching p, so the end pixel stays unset and a following lineTo starts
-    // there. From (0,0) to (3,0): dx 3, dy 0, err 3; each step moves x, setting (0,0), (1,0) and
-    // (2,0).
-    for (int step = 0; !(x == p.x && y == p.y); ++step) {
-        // The dot count restarts with each lineTo, so a dotted line from (0,0) to (3,0) sets (0,0)
-        // and (2,0) only.
-        if (penStyle_ == PenStyle::Solid || step % 2 == 0) set(x, y, pen_);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Bresenham's pixels in closed form: each step moves one pixel along the longer axis, and the
+    // offset on the shorter one follows from the step number. Steps off the surface along the
+    // longer axis are skipped, so the work is bounded by the surface and not by the line.
+    const int dx = std::abs(p.x - at_.x);
+    const int dy = std::abs(p.y - at_.y);
+    const int sx = at_.x < p.x ? 1 : -1;
+    const int sy = at_.y < p.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+    // Step number major would be p itself, so the end pixel stays unset and a following lineTo
+    // starts there. From (0,0) to (3,0) the steps 0 to 2 set (0,0), (1,0) and (2,0).
+    const StepRange steps = steep ? visibleSteps(at_.y, sy, dy, surface_->size.height)
+                                  : visibleSteps(at_.x, sx, dx, surface_->size.width);
+    for (std::int64_t step = steps.first; step < steps.last; ++step) {
+        // Dots count from the start of each lineTo, on the surface or not, so a dotted line from
+        // (0,0) to (3,0) sets (0,0) and (2,0) only.
+        if (penStyle_ != PenStyle::Solid && step % 2 != 0) continue;
+        const int along = static_cast<int>(step);
+        const int across = static_cast<int>((2 * step * minor + major) / (2 * major));
+        if (steep)
+            set(at_.x + sx * across, at_.y + sy * along, pen_);
+        else
+            set(at_.x + sx * along, at_.y + sy * across, pen_);
     }
     at_ = p;
 }
@@ -145,13 +179,12 @@
     return {w, 12};
 }
 
-// Paints the extent in the background colour (clipped by set), then logs the box, the origin, the
-// text colour and the text.
+// Paints the part of the extent on the surface in the background colour, then logs the unclipped
+// box, the origin, the text colour and the text.
 void RecordingContext::textOut(Point topLeft, std::u16string_view text) {
     const Size e = textExtent(text);
     const Rect box = Rect::fromXywh(topLeft.x, topLeft.y, e.width, e.height);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) set(x, y, background_);
+    paintRect(*surface_, box, background_);
     Op op = makeOp(Op::Kind::Text, box, topLeft, text_);
     op.text = text;
     surface_->ops.push_back(std::move(op));
@@ -163,14 +196,13 @@
                    Color{});
     op.icon = iconId;
     surface_->ops.push_back(op);
-    for (int y = 0; y < kIconSize.height; ++y)
-        for (int x = 0; x < kIconSize.width; ++x) set(p.x + x, p.y + y, kIconColor);
+    paintRect(*surface_, Rect::fromXywh(p.x, p.y, kIconSize.width, kIconSize.height), kIconColor);
 }
 
 // Works only between RecordingContexts; with any other source it reports a violation and logs
-// nothing. The source area is clipped to the source surface and the destination by set. Source (x,
-// y) lands at (to.x + x - from.left, to.y + y - from.top): from {2,2,5,4} to (10,0) moves (2,2) to
-// (10,0) and (4,3) to (12,1).
+// nothing. The area is clipped to both surfaces, which may be one and the same with the two areas
+// overlapping. Source (x, y) lands at (to.x + x - from.left, to.y + y - from.top): from {2,2,5,4}
+// to (10,0) moves (2,2) to (10,0) and (4,3) to (12,1).
 void RecordingContext::copyFrom(const DrawContext& source, const Rect& from, Point to) {
     const auto* src = dynamic_cast<const RecordingContext*>(&source);
     if (!src) {
@@ -178,18 +210,26 @@
         return;
     }
     surface_->ops.push_back(makeOp(Op::Kind::Copy, from, to, Color{}));
-    // Through a copy of the source rows, so that a copy within one surface works.
     const Surface& s = *src->surface_;
-    const int x0 = std::max(from.left, 0);
-    const int x1 = std::min(from.right, s.size.width);
-    // An area wholly left or right of the source still leaves its Copy op in the log.
-    if (x0 >= x1) return;
+    Surface& d = *surface_;
+    const Rect taken = clipTo(from, s.size);
+    const Rect target = clipTo(Rect::fromXywh(to.x + taken.left - from.left,
+                                              to.y + taken.top - from.top, taken.width(),
+                                              taken.height()),
+                               d.size);
+    // A copy that lands nowhere still leaves its Copy op in the log.
+    if (target.left >= target.right) return;
+    // Within one surface, a copy downwards goes from the last row to the first, so that no row is
+    // overwritten before it is read. The row buffer does the same for a copy sideways.
+    const bool bottomUp = to.y > from.top;
     std::vector<Color> row;
-    for (int y = std::max(from.top, 0); y < std::min(from.bottom, s.size.height); ++y) {
-        const auto begin = s.pixels.begin() + static_cast<std::ptrdiff_t>(y) * s.size.width;
-        row.assign(begin + x0, begin + x1);
-        for (int x = x0; x < x1; ++x)
-            set(to.x + x - from.left, to.y + y - from.top, row[static_cast<std::size_t>(x - x0)]);
+    for (int i = 0; i < target.height(); ++i) {
+        const int y = bottomUp ? target.bottom - 1 - i : target.top + i;
+        const auto begin = s.pixels.begin() + pixelOffset(s.size, target.left - to.x + from.left,
+                                                          y - to.y + from.top);
+        row.assign(begin, begin + target.width());
+        std::copy(row.begin(), row.end(),
+                  d.pixels.begin() + pixelOffset(d.size, target.left, y));
     }
 }
 
